When a layer test fails, the message names the source file and the offending include or statement, but not where in the file it stands. Someone with a long file, or one that has the same forbidden include twice, has to search for it, and the two messages read exactly alike. Please make the messages about a forbidden include, about the shell including a subsystem, and about an unnamed statement give the line number right after the file name, as compilers do. Blank lines before an include must not shift the number. Messages about a whole folder stay as they are.

The checks in this test read source text, find a construct that breaks a rule, and build one text for it. In `denetle` that text starts with `ad`, which is `src/`, the folder and the file name. In `adsizDeyimler` it starts with the path relative to the source folder, and in `kabuk` with `it.fileName()`. None of the three says where in the file the construct is, although the regular expression match knows exactly that at the moment the text is built.

The cost shows when a check fails. A file in `alt` that includes `ust/A.h` on its second and again on its seventh line gives `src/alt/B.cpp: sonraki katman ust ("ust/A.h")` twice, and the two texts cannot be told apart. For an unnamed statement, the printed arguments have passed through `simplified()`, so a construction that spans two lines in the source is printed as one and cannot always be found by a plain text search.

The form I want is `file:line:`, with the line counted from one. It is what compilers print, and many editors and terminals turn it into a jump target. The name already stands at the front of each text, so the number fits directly behind it and the rest of the message can keep its wording.

All three places need the same calculation, so I put it in one small helper, `satirliAd`. It takes the name, the text and a position, counts the newlines before the position and adds one. The alternative is to split each file into lines and match line by line, which would give the number for free. That would change what is matched, though: a statement construction may be spread over several lines, and the argument scan walks through `metin` by character position. Keeping the text whole and deriving the line from a position leaves the matching alone.

The one real trap is which position to use for an include. The pattern permits white space before the `#`, and in a regular expression `\s` also matches newlines. If blank lines precede the include, the match can therefore start on the first of those blank lines. Using `capturedStart()` would then point too high. Taking `capturedStart(1)`, the start of the captured path, avoids this, because that character is always on the line that holds the path. The same reasoning applies to the pattern in `kabuk`, whose first capture is the folder name inside the quotes.

An example makes the difference concrete. Take `alt/C.h` with `#pragma once`, two blank lines and then `#include "ust/A.h"`. At present the text is `src/alt/C.h: sonraki katman ust ("ust/A.h")`. With the start of the whole match the number would be 2, since the match begins on the first blank line. With the start of the path, three newlines come before it, and the text becomes `src/alt/C.h:4: sonraki katman ust ("ust/A.h")`.

For statements the start of the whole match is the right choice. The match begins at the class name or at `make_unique`, which is where a reader looks for the construction. With `Sorgu q(db,` on the fifth line and its text argument on the sixth, the present result is `sepet/C.cpp: Sorgu q(db, u"DELETE"_s`. The new result is `sepet/C.cpp:5: Sorgu q(db, u"DELETE"_s`, so it names the line where the object is created and not the one where the argument ends up.

Windows line endings need no special treatment. A `\r\n` pair contains one `\n`, and only that character is counted, so an include on the second line of such a file is still on line 2. I pin this with its own row, because a later rewrite that counts both characters would be an easy mistake to make.

In `denetle` I compute the numbered name inside the loop over the matches and keep the variable name `ad` for it, while the plain file name becomes `dosya`. The messages built in that loop then pick up the number without their format strings being touched. Messages about a whole folder, such as `src/yeni katman sırasında yok`, have no line to point to, so they stay as they are. In `kabuk` the file content has to go into a variable first, because both the matching and the counting need it.

The helper counts from the beginning of the text for each call. In `denetle` that means one count per include, even when the include is fine. Source files are small and have a limited number of includes, so I prefer this to carrying a running line number through the loop, which would be one more piece of state to keep correct. In `adsizDeyimler` the count is made only for a construction that is actually reported.

The existing expectations that compare whole texts have to follow the new form: the missing link in `ust/A.h` is on line 2, because `taban/T.h` is included first, and the two include rows in `ihlaller_data` are on line 1. The check that only counted the unnamed statements in `sepet/B.cpp` can become a comparison with the full text, which is stricter. When I add a second file, I sort the result before comparing, since the directory iterator does not promise an order.

Beyond that, a new case should state the whole list for one file that contains several breaches. It has the same forbidden include on lines 2 and 7, the second after blank lines and with spaces around the `#`, and a path leaving the folder on line 8. Comparing the complete list shows that the repeated breach gives two distinct texts, in file order. The checks over the real sources keep their conditions, since only the wording of a failure differs, so a tree that satisfies them today still does.

@@ -43,7 +43,15 @@
     return katmanlar;
 }
 
-// Every breach of the layers under the source folder (src/), one text each.
+// "name:line" of a position in a file's text, the line counted from one, as compilers write it.
+QString satirliAd(const QString &ad, const QString &metin, qsizetype konum)
+{
+    const qsizetype satir = QStringView(metin).first(konum).count(u'\n') + 1;
+    return u"%1:%2"_s.arg(ad, QString::number(satir));
+}
+
+// Every breach of the layers under the source folder (src/), one text each. The text of a
+// forbidden include begins with "file:line".
 QStringList denetle(const QString &kaynak, const QList<Katman> &katmanlar)
 {
     QStringList ihlaller;
@@ -71,9 +79,12 @@
                 continue;
             }
             const QString metin = QString::fromUtf8(f.readAll());
-            const QString ad = u"src/%1/%2"_s.arg(k.klasor, it.fileName());
+            const QString dosya = u"src/%1/%2"_s.arg(k.klasor, it.fileName());
             for (auto m = ekleme.globalMatch(metin); m.hasNext();) {
-                const QString hedef = m.next().captured(1);
+                const auto e = m.next();
+                const QString hedef = e.captured(1);
+                // The line of the path: the match may begin on blank lines before the #.
+                const QString ad = satirliAd(dosya, metin, e.capturedStart(1));
                 if (hedef.startsWith(u"../"_s) || hedef.contains(u"/../"_s)) {
                     ihlaller << u"%1: \"%2\" klasör dışına çıkıyor"_s.arg(ad, hedef);
                     continue;
@@ -100,7 +111,7 @@
 
 // The statement objects of the program's sources whose statement is not a named one: the
 // argument after the connection must be a named statement (XDeyimleri::Y, or a Deyim held in a
-// variable named so). One text each, "file: construction".
+// variable named so). One text each, "file:line: construction".
 QStringList adsizDeyimler(const QString &kaynak)
 {
     static const QRegularExpression kurulus(u"(?<![\\w<:>&*])(?:Sorgu|ProsedurCagrisi)\\s+\\w+\\s*\\(|(?<!["
@@ -136,7 +147,8 @@
                     argumanlar.last() += c;
             }
             if (argumanlar.size() < 2 || !argumanlar.at(1).contains(u"deyim"_s, Qt::CaseInsensitive))
-                sonuc << u"%1: %2"_s.arg(ad, e.captured(0) + argumanlar.join(u',').simplified());
+                sonuc << u"%1: %2"_s.arg(satirliAd(ad, metin, e.capturedStart()),
+                                         e.captured(0) + argumanlar.join(u',').simplified());
         }
     }
     return sonuc;
@@ -188,9 +200,12 @@
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++dosyalar;
-            for (auto m = ekleme.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-                const QString klasor = m.next().captured(1);
-                QVERIFY2(!altSistemler.contains(klasor), qPrintable(it.fileName() + u": "_s + klasor));
+            const QString metin = QString::fromUtf8(f.readAll());
+            for (auto m = ekleme.globalMatch(metin); m.hasNext();) {
+                const auto e = m.next();
+                const QString klasor = e.captured(1);
+                const QString ad = satirliAd(it.fileName(), metin, e.capturedStart(1));
+                QVERIFY2(!altSistemler.contains(klasor), qPrintable(ad + u": "_s + klasor));
             }
         }
         QVERIFY(dosyalar > 0);
@@ -211,7 +226,33 @@
             "void f(const Sorgu &q);\nstd::unique_ptr<Sorgu> g(int a);\n"));
         QCOMPARE(adsizDeyimler(d.path()), QStringList{});
         QVERIFY(yaz(d.filePath(u"sepet/B.cpp"_s), "Sorgu(db, u\"SELECT 1\"_s).ac();\n"));
-        QCOMPARE(adsizDeyimler(d.path()).size(), 1);
+        QCOMPARE(adsizDeyimler(d.path()), QStringList{u"sepet/B.cpp:1: Sorgu(db, u\"SELECT 1\"_s"_s});
+
+        // A construction over two lines is reported at the line it begins on.
+        QVERIFY(yaz(d.filePath(u"sepet/C.cpp"_s),
+                    "#include \"db/Sorgu.h\"\n\nvoid f()\n{\n"
+                    "    Sorgu q(db,\n            u\"DELETE\"_s);\n}\n"));
+        QStringList bulunan = adsizDeyimler(d.path());
+        bulunan.sort();
+        const QStringList beklenen{u"sepet/B.cpp:1: Sorgu(db, u\"SELECT 1\"_s"_s,
+                                   u"sepet/C.cpp:5: Sorgu q(db, u\"DELETE\"_s"_s};
+        QCOMPARE(bulunan, beklenen);
+    }
+
+    // Several breaches in one file, the same include among them twice: each has its own line.
+    void satirNumaralari()
+    {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        QVERIFY(yaz(d.filePath(u"ust/A.h"_s), "#pragma once\n"));
+        QVERIFY(yaz(d.filePath(u"alt/B.cpp"_s),
+                    "// B\n#include \"ust/A.h\"\n\n#include <QString>\n\n\n"
+                    "  #  include \"ust/A.h\"\n#include \"../x.h\"\n"));
+        const QList<Katman> katmanlar{{u"alt"_s, {}}, {u"ust"_s, {}}};
+        const QStringList beklenen{u"src/alt/B.cpp:2: sonraki katman ust (\"ust/A.h\")"_s,
+                                   u"src/alt/B.cpp:7: sonraki katman ust (\"ust/A.h\")"_s,
+                                   u"src/alt/B.cpp:8: \"../x.h\" klasör dışına çıkıyor"_s};
+        QCOMPARE(denetle(d.path(), katmanlar), beklenen);
     }
 
     void ihlaller_data()
@@ -220,9 +261,15 @@
         QTest::addColumn<QByteArray>("icerik");
         QTest::addColumn<QString>("beklenen");
         QTest::newRow("sonraki katman") << u"alt/B.cpp"_s << QByteArray("#  include \"ust/A.h\"\n")
-                                        << u"src/alt/B.cpp: sonraki katman ust (\"ust/A.h\")"_s;
+                                        << u"src/alt/B.cpp:1: sonraki katman ust (\"ust/A.h\")"_s;
+        QTest::newRow("boş satırlar")
+            << u"alt/C.h"_s << QByteArray("#pragma once\n\n\n#include \"ust/A.h\"\n")
+            << u"src/alt/C.h:4: sonraki katman ust (\"ust/A.h\")"_s;
+        QTest::newRow("CRLF satır sonu")
+            << u"alt/C.h"_s << QByteArray("#pragma once\r\n#include \"ust/A.h\"\r\n")
+            << u"src/alt/C.h:2: sonraki katman ust (\"ust/A.h\")"_s;
         QTest::newRow("klasör dışı") << u"ust/A.cpp"_s << QByteArray("#include \"../alt/B.h\"\n")
-                                     << u"src/ust/A.cpp: \"../alt/B.h\" klasör dışına çıkıyor"_s;
+                                     << u"src/ust/A.cpp:1: \"../alt/B.h\" klasör dışına çıkıyor"_s;
         QTest::newRow("sırasız klasör")
             << u"yeni/C.h"_s << QByteArray("#pragma once\n") << u"src/yeni katman sırasında yok"_s;
     }
@@ -241,7 +288,7 @@
         QVERIFY(yaz(d.filePath(u"ust/A.h"_s), "#include \"taban/T.h\"\n#include \"alt/B.h\"\n"));
         const QList<Katman> katmanlar{{u"taban"_s, {}}, {u"alt"_s, {u"taban"_s}}, {u"ust"_s, {u"taban"_s}}};
         QCOMPARE(denetle(d.path(), katmanlar),
-                 QStringList{u"src/ust/A.h: alt kütüphanesi bağlanmamış (\"alt/B.h\")"_s});
+                 QStringList{u"src/ust/A.h:2: alt kütüphanesi bağlanmamış (\"alt/B.h\")"_s});
 
         const QList<Katman> dogru{
             {u"taban"_s, {}}, {u"alt"_s, {u"taban"_s}}, {u"ust"_s, {u"taban"_s, u"alt"_s}}};
